In the hardware system window, the Module Setup request can only be made by double-clicking a line. Someone working from the keyboard cannot make it, and nothing in the window hints that it exists. The selected line's Module Setup should also be available from a button in the window, from the list's context menu and with Enter while the list has the focus. These should be unavailable when no line is selected or the selected element has no setup, and the button's tooltip should say what to select. Double-clicking must keep working as it does today.

The list has two connections in the constructor. `currentRowChanged` goes to `OnRowChanged`, which deals with the active board, and `itemDoubleClicked` goes to `OnDoubleClicked`, which drives the Module Setup request. The button row holds the "Always on top" check box, a stretch and the Close button. None of these offers the setup request, so a user who does not try a double click has no hint that it exists.

The keyboard case is the worse one. The arrow keys can move the current line and thereby change the active board, but the next step, opening the setup of that line, needs the mouse. The signal for this already exists: `editRequested(int elementIndex)` is what a double click is meant to lead to. What is missing is more ways to emit it for the selected line.

I want one `QAction` to carry the request, because a button, a context menu entry and a key should agree on when they are available. The action is a child of the list and is added to it. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, so I need no menu code and no slot for it. The action also takes Return and the keypad's Enter as shortcuts.

The obvious shorter route for the key is to connect `QListWidget::itemActivated`. I reject it because Qt emits that signal for mouse activation too, and on many styles that is a double click. Since `itemDoubleClicked` stays connected, one double click could then ask for the same element twice. Replacing the double-click connection with `itemActivated` would not help either, because some desktop settings activate items on a single click, and a plain selection would then open a dialog.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter would fire while the focus is on the check box or on Close, which is surprising. I also turn auto-repeat off, so that holding the key down does not trigger the action repeatedly.

The button needs care with dialog defaults. The comment at the Close button explains that it is not auto-default so that it never becomes the dialog's default button. The new button needs the same setting, since otherwise it could become the default button itself, and Enter on the check box would then open a setup. I also give it `Qt::TabFocus`, so that a mouse click on it leaves the focus where it was, usually in the list, and the arrow keys continue from the same line.

A `QPushButton` does not follow a `QAction` by itself. `QToolButton::setDefaultAction` would do that, but a tool button looks out of place beside Close. I therefore mirror the enabled state and the tooltip from the action's `changed` signal, and connect `clicked` to `QAction::trigger`. I use `changed` because it exists in both Qt 5 and Qt 6, whereas `enabledChanged` is newer.

For availability I use `QV_system::HasSetup`, guarded by `element >= 0`, because `SelectedElement` gives -1 when no line is selected, and `QV_system` only promises a harmless answer for indices at or past the end. From its name, `HasSetup` is false for systems and empty slots, though that still has to be checked along with its answer for camera channels. I leave the double-click connection alone, so the new gate applies to the button, the menu entry and the key, and a double click is judged exactly as before.

The state must follow the selection along two paths. When the user moves the line, `OnRowChanged` runs, but it returns early if `BoardOfLine` gives a negative board. A module line may well have a setup without standing for a board, so the update has to come before that return. The existing comment there says such a line changes nothing. That stops being true, so I reword it to say that the active board stays as it is.

The other path is selection by the program. `SelectLine` works with the list's signals blocked, so `OnRowChanged` does not run for it. The action must therefore be updated at the end of `SelectLine` too, after either branch has set the current row. That covers `setCurrentRow(-1)` as well, where the action has to become disabled. Before any line exists, the constructor sets the same state once, after the button has been connected, so that the button starts out disabled together with the action.

The class keeps no pointer to the action, and its declaration does not have to change for this. The action has an object name, and a small file-local function finds it through `findChild` on the list. The lookup happens once per selection change and searches only the list's own descendants, so its cost does not matter. The constructor always creates the action before anything can select a line, so the lookup always succeeds.

Take a selected line whose element is 4 and for which `HasSetup(4)` is true. Today Enter on it emits no `editRequested`, because the list is connected only to the row change and the double click. Afterwards Enter, the menu entry and the button each emit `editRequested(4)` once. With no line selected, `SelectedElement` gives -1, the action is disabled, and the button's tooltip reads "Select a line that has a Module Setup". The handler checks the element again when it is triggered, because the tree could change between two selection updates, and a stale enabled state should not send out a request.

Callers are not affected in what they use. The main window creates this window, fills its board selector from `BoardItems` and calls `SelectBoard`, and those calls return and emit what they did before. `SelectBoard` still must not echo `activeBoardChanged`, and updating an action emits none of the window's signals. What a user will notice is the additional button, the context menu on the list and Enter now doing something there.

A test should select a line with a setup, press Return in the list and expect exactly one `editRequested` carrying that element, then repeat this with a click on `setupButton`. It should also select a line for which `HasSetup` is false and check that the button is disabled and that Return emits nothing. A double click should still give one request and not two. Finally, the button state should be checked after `SelectBoard` and after moving to a line without a board, since those are the two paths that are easy to miss.

@@ -1,6 +1,7 @@
 // The system window while hardware is enabled.
 #include "gui/system_window_hw.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,6 +19,60 @@
 
 namespace qvi {
 
+namespace {
+
+constexpr const char *kSetupActionName = "setupAction";
+
+// Whether the Module Setup action is available for the element; -1 stands for no selected line.
+bool ElementHasSetup(const SystemTree &tree, int element) {
+    return element >= 0 && tree.System().HasSetup(element);
+}
+
+// The action that asks for the selected line's Module Setup. It belongs to the list, which offers
+// it in its context menu and on Enter.
+QAction *AddSetupAction(QListWidget &list) {
+    auto *setup = new QAction("Module &Setup...", &list);
+    setup->setObjectName(kSetupActionName);
+    // Return and the keypad's Enter are different keys to Qt.
+    setup->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: Enter on the check box or on Close is not meant for the
+    // selected line.
+    setup->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    setup->setAutoRepeat(false);
+    list.addAction(setup);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return setup;
+}
+
+// A button that triggers the action and follows its enabled state and tooltip.
+QPushButton *NewSetupButton(QAction *setup, QWidget *parent) {
+    auto *button = new QPushButton(setup->text(), parent);
+    button->setObjectName("setupButton");
+    // Not auto-default, for the same reason as Close: the dialog has no default button.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the list, so the arrow keys go on from the same line.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, setup, &QAction::trigger);
+    QObject::connect(setup, &QAction::changed, button, [setup, button] {
+        button->setEnabled(setup->isEnabled());
+        button->setToolTip(setup->toolTip());
+    });
+    return button;
+}
+
+// Aligns the list's Module Setup action with the selected element.
+void UpdateSetupAction(const QListWidget &list, const SystemTree &tree, int element) {
+    auto *setup = list.findChild<QAction *>(kSetupActionName);
+    const bool hasSetup = ElementHasSetup(tree, element);
+    setup->setEnabled(hasSetup);
+    setup->setToolTip(hasSetup ? "Open the Module Setup of the selected line"
+                               : "Select a line that has a Module Setup");
+}
+
+}  // namespace
+
 // The window only presents `tree_` and keeps no configuration of its own, so every refill reads
 // the tree again. Close only hides the window, which keeps its mode, list and active board for the
 // next show.
@@ -28,6 +83,10 @@
     list_->setObjectName("systemList");
     alwaysOnTop_ = new QCheckBox("Always on top", this);
     alwaysOnTop_->setObjectName("alwaysOnTop");
+    auto *setup = AddSetupAction(*list_);
+    auto *setupButton = NewSetupButton(setup, this);
+    // No line is selected yet, so the action and its button start out disabled.
+    UpdateSetupAction(*list_, tree_, SelectedElement());
     auto *close = new QPushButton("&Close", this);
     close->setObjectName("closeButton");
     // Not auto-default, so Close never becomes the dialog's default button and Enter in the list
@@ -37,14 +96,22 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(alwaysOnTop_);
     buttons->addStretch();
+    buttons->addWidget(setupButton);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
-    // A change of line drives the active board. A double click drives the Module Setup request.
+    // A change of line drives the active board. A double click or the setup action drives the
+    // Module Setup request. The list's itemActivated is left alone: many styles emit it for a
+    // double click too, which would then ask twice.
     connect(list_, &QListWidget::currentRowChanged, this, &CSystemWindowHw::OnRowChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CSystemWindowHw::OnDoubleClicked);
+    connect(setup, &QAction::triggered, this, [this] {
+        // Checked again, since the tree can change after the action was last updated.
+        const int element = SelectedElement();
+        if (ElementHasSetup(tree_, element)) emit editRequested(element);
+    });
     connect(alwaysOnTop_, &QCheckBox::toggled, this, &CSystemWindowHw::OnAlwaysOnTop);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     // F1 asks for the same topic as the title bar's help button; see event().
@@ -142,6 +209,8 @@
         list_->setCurrentRow(line);
     else
         list_->setCurrentRow(-1);
+    // The blocked signals keep OnRowChanged from running, so the action is updated here.
+    UpdateSetupAction(*list_, tree_, SelectedElement());
 }
 
 int CSystemWindowHw::FirstModuleLine() const {
@@ -153,8 +222,10 @@
 // In element mode the active board's mark moves with the selection, so the
 // list is refilled around the line the user chose.
 void CSystemWindowHw::OnRowChanged(int row) {
+    // Before the return below: a line that maps to no board can still have a Module Setup.
+    UpdateSetupAction(*list_, tree_, SelectedElement());
     const int board = BoardOfLine(items_, row);
-    // A line that maps to no board changes nothing and emits nothing.
+    // A line that maps to no board leaves the active board as it is and emits nothing.
     if (board < 0) return;
     activeBoard_ = board;
     // Board-mode texts do not depend on the active board, so only element mode refills.
